SetButtons loses the toolbar's current buttons when it fails. It empties the bar before adding anything, so if the control refuses a new button, the caller gets FALSE and the user is left with only part of the new set. A refused deletion is worse: the call keeps retrying and never returns. A refused new button should leave the bar with the buttons it had before the call. A refused deletion should end in FALSE, with the new buttons taken out again. Successful calls must give the same buttons, in the same order, as today.

SetButtons starts by deleting index 0 until TB_BUTTONCOUNT reports zero, and only then sends the new buttons with TB_ADDBUTTONSW, one per message. If one of those messages fails, it returns FALSE at once, and the comment there admits that the buttons added so far remain. The failure is therefore reported, but only after the previous set has been destroyed. A caller that gets FALSE has nothing to fall back on, because the control itself is the only place that holds the buttons.

The deletion loop has a second problem. Its condition looks only at the count, and the result of TB_DELETEBUTTON is ignored. If the control ever refuses to delete index 0, the count stays above zero and the same message is sent forever. I expect this to be rare, since index 0 is valid whenever the count is positive. Still, a refusal should come back as FALSE and not hang the thread.

The cause of the first problem is the order of the work, so I reverse it. I note the current count as nOldCount, let the control append the new buttons behind the existing ones, and delete the first nOldCount buttons only once every new one is in. If an addition fails at loop index i, exactly i new buttons are already on the bar, starting at position nOldCount. Deleting those i buttons leaves the previous set, which has not been touched up to that point.

The other way would be to read each old button with TB_GETBUTTON, empty the bar as now, and add the saved structures again after a failure. I reject that because the recovery would depend on the very message that has just failed. A saved TBBUTTON may also refer to text that the control releases along with the button. Buttons that never leave the control need no restoring, and they keep whatever enabled or checked state they have.

Both the undo and the final cleanup delete a run of buttons, so they share a small helper, RemoveButtons. It sends TB_DELETEBUTTON with the same index each time, because later buttons move down, and it stops at the first refusal. Its loop is bounded by the number of buttons to delete, so it cannot spin. If the control refuses to delete a button of the previous set, some earlier ones may already be gone and cannot be brought back. In that case I take the new buttons out from behind the remaining ones and return FALSE, so the bar does not show a mixture of two sets. If that undo is refused as well, the call still ends with FALSE.

Take a bar with commands 10 and 11, and a call with 20, a separator and 21, where the control refuses 21. Today 10 and 11 are deleted first, 20 and the separator are added, and the caller gets FALSE with those two left on the bar. With the new order, nOldCount is 2 and i is 2 at the failure, so the two buttons from index 2 on are deleted and the bar holds 10 and 11 again. If nothing is refused, both versions end with 20, the separator and 21, and return TRUE.

For a short time both sets are on the control, possibly with the same command id twice. The messages are sent synchronously and no command update runs between them, so this should not disturb anything, though tooltips after replacing a set that shares ids are worth checking. Image numbers still come from iImage, which starts at 0 for the new set, so the old buttons do not shift them. An empty new set adds nothing and then clears the bar, as now.

A test should replace one set with another that shares an id, and compare count, ids and image indexes. For the failure paths, it can subclass the control and answer 0 to a chosen TB_ADDBUTTONSW, then check that the earlier ids are all back in order. Answering 0 to TB_DELETEBUTTON should make the call return FALSE instead of hanging. The comment at the top of the class also has to state what a refused button does to the bar, since callers rely on that.

@@ -6,9 +6,10 @@
 #include <algorithm>
 
 // Wraps the native toolbar control, which itself holds the buttons; the count, IDs and images are
-// read back from it by message. Create must come first, then SetButtons fills the control. Layout
-// adds up the button rectangles in one row or column. OnUpdateCmdUI walks the buttons with a
-// CToolCmdUI, which sends enabled and checked states straight to the control by command ID.
+// read back from it by message. Create must come first, then SetButtons fills the control; if the
+// control refuses a new button, the bar keeps the set it had. Layout adds up the button rectangles
+// in one row or column. OnUpdateCmdUI walks the buttons with a CToolCmdUI, which sends enabled and
+// checked states straight to the control by command ID.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -30,6 +31,17 @@
     // Button captions are not changed by command updates.
     void SetText(LPCTSTR) override {}
 };
+
+// Deletes nCount buttons from nFirst on. Each deletion moves the later buttons down, so the index
+// stays the same. Answers FALSE as soon as the control refuses one, and leaves the rest.
+BOOL RemoveButtons(HWND hWnd, int nFirst, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        if (!::SendMessageW(hWnd, TB_DELETEBUTTON, nFirst, 0))
+            return FALSE;
+    }
+    return TRUE;
+}
 }  // namespace
 
 CToolBar::CToolBar()
@@ -60,9 +72,9 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
-    // Deleting index 0 moves the others down, so this repeats until the bar is empty.
-    while (::SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) > 0)
-        ::SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0);
+    // The previous buttons stay in front until all the new ones are in, so a failure can be undone
+    // without building the previous set again.
+    const int nOldCount = GetCount();
     // Counts images apart from buttons, since separators have none: button, separator, button get
     // images 0 and 1.
     int iImage = 0;
@@ -78,9 +90,19 @@
             button.fsStyle = TBSTYLE_BUTTON;
             button.iBitmap = iImage++;
         }
-        // On failure the buttons added so far remain.
-        if (!::SendMessageW(m_hWnd, TB_ADDBUTTONSW, 1, (LPARAM)&button))
+        if (!::SendMessageW(m_hWnd, TB_ADDBUTTONSW, 1, (LPARAM)&button)) {
+            // Takes out the i new buttons added so far, which leaves the previous set.
+            RemoveButtons(m_hWnd, nOldCount, i);
             return FALSE;
+        }
+    }
+    // All the new buttons are in, so the previous set can go.
+    const int nNewCount = GetCount() - nOldCount;
+    if (!RemoveButtons(m_hWnd, 0, nOldCount)) {
+        // Part of the previous set is still there. The new buttons behind it are taken out again,
+        // so the bar does not mix two sets.
+        RemoveButtons(m_hWnd, GetCount() - nNewCount, nNewCount);
+        return FALSE;
     }
     return TRUE;
 }
